A DIM with bounds and one initial value, such as an array of ten numbers that should all start at 7, hands that value to the whole array in a single assignment. If the array refuses it, the script stops with the incompatible types error, and the author has to write a loop. Such a declaration should give the value to every element instead. Values the array already accepts must behave as today, and an array declared without bounds should still raise the error. Filling with a long string must respect the existing limit on the size of one value.

The part of tNoxScriptVarCommand::Evaluate that handles the initial value is short. It evaluates initValue_ and passes the result to variable.Assign. A null result and a refusal both end in secIncompatibleTypes, placed at the value expression. The variable is treated as one unit, whether it is a scalar or an array with two hundred elements, and no step looks at single elements.

For a scalar this is all that is needed. For an array it means that only a value the array accepts as a whole can serve as an initial value. How each array family answers a scalar in Assign still has to be checked. They probably refuse it, since array assignment is described as matching element counts before copying, and a scalar reports -1 as its count. A declaration of four numbers with the value 7 then stops the script, although its meaning is plain.

I want to keep Assign as the first attempt and fill the elements only after it returns false. Testing for a scalar first and filling straight away would also work, but it could change the result for any array class that already accepts a scalar in some way of its own. With Assign first, every declaration that succeeds today takes the same path and gets the same value. Only declarations that end in an error today can behave differently.

Not every refusal should lead to a fill. The declaration must have bounds, so bounds_ must not be empty, and the array must have at least one element. The value must also be a single one. ScalarAssignmentSource answers that well: it looks through a variant to its content and returns null for an empty variant or a variant array. I additionally refuse a source that is itself an array, because an array of the wrong kind is a mistake and should not be spread over the elements.

An array declared without bounds therefore keeps its error. Such an array has no declared size that a single value could fill, and choosing one element for it would be a guess. An empty variant also keeps the error, because it offers no content to write. The null result is tested separately before Assign, with the same code and the same location as now.

For the writing I use what tNoxScriptVariable already offers. MakeItemRef gives an element reference, PointItemRef aims it at an index, and Assign on that reference converts the value as an ordinary element assignment does. This leaves conversion rules to the value classes and adds none here. If the first element refuses the value, for instance a text that a number element cannot take, the result is secIncompatibleTypes at the value expression, as before.

Going through the reference for every element would be correct but slow for large numeric arrays, since each step costs several virtual calls and a conversion that always gives the same result. GetArrayStorage describes arrays whose elements are stored directly, with element i at buffer plus i times Stride. For those it is enough to convert once into element 0 and then copy its bytes over the rest. I double the filled part on each pass, so the number of copies grows only with the logarithm of the size.

Take an array of 200 elements with a stride of 4 and the value 7. Today, if the array refuses the number, the run stops with secIncompatibleTypes and no element receives 7. With the fill, element 0 is assigned through its reference, and the filled part grows from 4 bytes to 8, 16 and so on up to 512. A last copy of 288 bytes reaches 800. That makes eight copies and 200 elements holding 7.

The byte copy must stay away from strings, variants and objects, because copying a holder byte by byte would leave two elements owning the same content. The comment on WithinValueCap names exactly these kinds as having no direct storage, so GetArrayStorage should return false for them. They then go through the element reference one at a time. The copy also declines when there is no buffer, when the stride is not positive, or when the storage holds fewer elements than the count, and the slower path takes over.

Strings bring one further concern. WithinValueCap counts 32 bytes for each such element, which is the size of the holder and not of the text. Until now a declaration could not multiply a text by the element count in one step, but a fill does exactly that. A long text and a large array could exhaust the host's memory, although each of them is within kNoxScriptMaxValueBytes when taken alone. So the length of the text times the count must stay within the same limit.

I write that test as a division, comparing the text's length with kNoxScriptMaxValueBytes divided by the count. For 1000 elements the quotient is 1073741. A text of one million characters therefore passes, while one of two million raises secIncorrectValue. This is the code the sizing steps already use for a declaration that is too large, so a script author sees one consistent answer for excessive size. The error is placed at the value expression, because the text is what makes the declaration too large.

The limit is tested after element 0 has been assigned. This order lets a value of the wrong kind report incompatible types first, and it spares directly stored arrays a test that has no meaning for them. One copy of the text is harmless, since the value exists at that size already. The division is safe, because a fill only starts when the count is above zero.

Evaluated bounds need no special treatment. The fill happens after both branches that allocate storage, so it asks the array for its count at that point and uses whatever the sizing produced. A variable in the second branch that is already initialised returns before the initial value is reached, so its elements are not overwritten on a later run. Nothing has to change in the declaration's public interface, and the parser can go on passing the value through SetInitValue as it does today.

Tests should pin down a numeric array of several elements, checking the first, a middle and the last one, because the last copy is usually shorter than the others. A single-element array covers the case where no copy happens. A string array proves that elements hold independent text, which changing one element afterwards would show. Further cases are a variant holding a number, an array without bounds that still raises secIncompatibleTypes, an array of two dimensions, and a text whose length times the count passes the limit. A scalar declaration and an array initialised from another array should give the same results as before.

@@ -2,9 +2,10 @@
  * Checks and runs the simple statements in two phases. Check visits a statement's child items and
  * settles what can be known before running: an array's size, or which routine an item statement
  * should use. Evaluate then relies on those choices, and raises runtime errors for what could not
- * be settled earlier. A declaration's storage and its name end separately, through BlockOut and
- * EndScope, and an item statement forwards both calls to the command it wraps. Exit signals travel
- * outward as results, while ordinary results are dropped at the statement.
+ * be settled earlier. When an array declared with bounds refuses a single initial value as a whole,
+ * every element receives that value instead. A declaration's storage and its name end separately,
+ * through BlockOut and EndScope, and an item statement forwards both calls to the command it wraps.
+ * Exit signals travel outward as results, while ordinary results are dropped at the statement.
  */
 #include "script/statements/NoxScriptStatements.h"
 
@@ -16,6 +17,9 @@
 #include "script/ops/NoxScriptOp.h"
 #include "script/values/NoxScriptNumber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace velmoran {
@@ -67,13 +71,37 @@
 
 // False when Total elements of Variable would pass the value cap. Element
 // kinds without direct storage (strings, variants, objects) count as 32
-// bytes each, their holders' size.
+// bytes each, their holders' size. The text of strings is not counted here;
+// WithinFillCap does that when one text goes to every element.
 bool WithinValueCap(const tNoxScriptVariable& variable, int64_t total) {
     tNoxScriptArrayStorage storage;
     // The stride is read only when GetArrayStorage succeeded. With the fallback width, 1000
     // strings are counted as 32000 bytes.
     const int64_t width = variable.GetArrayStorage(storage) && storage.Stride > 0 ? storage.Stride : 32;
     return total * width <= kNoxScriptMaxValueBytes;
+}
+
+// Copies element 0 over the other elements of an array that stores its
+// elements directly; false (nothing copied) for every other array.
+bool RepeatFirstElement(const tNoxScriptVariable& variable, int32_t count) {
+    tNoxScriptArrayStorage storage;
+    // Strings, variants and objects have no direct storage and end here: their holders own what
+    // they hold and must not be copied as bytes.
+    if (!variable.GetArrayStorage(storage) || storage.BufferField == nullptr ||
+        storage.CountField == nullptr || storage.Stride <= 0)
+        return false;
+    if (*storage.BufferField == nullptr || *storage.CountField < count) return false;
+    auto* buffer = static_cast<std::byte*>(*storage.BufferField);
+    const size_t total = static_cast<size_t>(count) * static_cast<size_t>(storage.Stride);
+    // The filled part doubles on each pass. With 5 elements of 4 bytes it grows from 4 to 8, 16
+    // and then 20, where the last copy is cut to what is left.
+    size_t filled = static_cast<size_t>(storage.Stride);
+    while (filled < total) {
+        const size_t step = std::min(filled, total - filled);
+        std::memcpy(buffer + filled, buffer, step);
+        filled += step;
+    }
+    return true;
 }
 
 // A bound's value at run time: a number, or a variant holding one.
@@ -85,6 +113,41 @@
     // return, because number is dereferenced on the next line.
     if (number == nullptr) RaiseRuntimeError(secIncompatibleTypes, &bound);
     return number->GetInt64();
+}
+
+// The single value that Value offers to each element of Variable; null when
+// Variable is no array with elements, or Value is an array or holds nothing.
+const tNoxScriptVariable* FillSource(const tNoxScriptVariable& variable, const tNoxScriptItem& value) {
+    if (!variable.IsArray() || variable.GetCount() <= 0) return nullptr;
+    const tNoxScriptVariable* source = ScalarAssignmentSource(value);
+    return source != nullptr && !source->IsArray() ? source : nullptr;
+}
+
+// False when Count copies of a string value would pass the value cap. Other
+// kinds are covered by the cap on the array's size.
+bool WithinFillCap(const tNoxScriptVariable& source, int32_t count) {
+    if (source.ValueKind != vkString) return true;
+    // Count is above zero here, as FillSource refuses an array without elements.
+    return static_cast<int64_t>(source.GetText().size()) <= kNoxScriptMaxValueBytes / count;
+}
+
+// Gives every element of Variable the value Source; errors are placed at At.
+void FillElements(tNoxScriptVariable& variable, const tNoxScriptVariable& source, const tNoxScriptItem* at) {
+    const int32_t count = variable.GetCount();
+    const std::unique_ptr<tNoxScriptVariable> element = variable.MakeItemRef(nullptr);
+    // Element 0 settles whether the kinds fit, with the conversion of an ordinary element
+    // assignment.
+    if (element == nullptr || !variable.PointItemRef(*element, 0) || !element->Assign(source))
+        RaiseRuntimeError(secIncompatibleTypes, at);
+    // Directly stored elements need no further conversion.
+    if (RepeatFirstElement(variable, count)) return;
+    // Each of the remaining elements gets a copy of its own, so a long text is multiplied by the
+    // count.
+    if (!WithinFillCap(source, count)) RaiseRuntimeError(secIncorrectValue, at);
+    for (int32_t index = 1; index < count; ++index) {
+        if (!variable.PointItemRef(*element, index) || !element->Assign(source))
+            RaiseRuntimeError(secIncompatibleTypes, at);
+    }
 }
 
 } // namespace
@@ -207,10 +270,18 @@
     }
     if (initValue_ != nullptr) {
         tNoxScriptItem* value = initValue_->Eval(state);
-        // An initial value that yields nothing and one the variable refuses raise the same error,
-        // placed at the value expression.
-        if (value == nullptr || !variable.Assign(*value))
-            RaiseRuntimeError(secIncompatibleTypes, initValue_.get());
+        // An initial value that yields nothing and one that fits neither the variable nor its
+        // elements raise the same error, placed at the value expression.
+        if (value == nullptr) RaiseRuntimeError(secIncompatibleTypes, initValue_.get());
+        // The variable as a whole is asked first, so a value it accepts is never spread over the
+        // elements.
+        if (!variable.Assign(*value)) {
+            // Only declared bounds say how many elements a single value is meant for. Without
+            // them the refusal stands.
+            const tNoxScriptVariable* source = bounds_.empty() ? nullptr : FillSource(variable, *value);
+            if (source == nullptr) RaiseRuntimeError(secIncompatibleTypes, initValue_.get());
+            FillElements(variable, *source, initValue_.get());
+        }
     } else if (!variable.IsConstant()) {
         variable.ClearValue();
     }
